When a recording's index cannot be opened, the recording is lost for the rest of the run, even if the cause lasts only a moment. This happens at the start, and again when the index is reopened after being rewritten. An index line written only in part also stays in the file, and the next frame's line is joined onto it. The recording should recover by itself: once the index can be written again, later frames are kept and listed on whole lines. An index that was there before the recording must still never be overwritten.

The writing thread holds one append descriptor, `index`, and every frame depends on it. When `index` is negative, `writeFrame` returns "its index cannot be written: it is not open" and unlinks the frame file it has just made. That is right for a single frame, because a frame file without its line is of no use. The trouble is that nothing on this path tries to open the index again, so one failed open decides the fate of all later frames.

There are two ways to get there. The constructor calls `openIndex(true)` once and ignores the result, and its comment accepts that every frame is then left out. The second way is less obvious. `compactIndex` replaces the file and calls `openIndex(false)`, which closes the old descriptor before opening the new one. If that open fails, for instance because the process is briefly out of descriptors, `index` becomes -1. The comment there promises that the next frame's trim tries again, but `write` calls `keepWithinBudget` only when `writeFrame` succeeds, and with `index` at -1 it cannot succeed.

A third weakness concerns a short write. Say an index line is 60 bytes and `::write` takes 20 of them because the disk has just filled up. The present code notices the mismatch, unlinks the frame file and returns an error, but the 20 bytes stay at the end of the index with no line end. When space comes back, the next 60-byte line is appended directly after them. The result is one 80-byte line that starts with the wrong file name, so the second frame is on disk but has no line of its own.

I want one mechanism for all three: a negative `index` means that the index needs mending, and `write` mends it before each frame. A small `mendIndex` does nothing while the descriptor is open, so the normal path costs one comparison. After a short line write I close the descriptor and set `index` to -1, which sends that case down the same road. If `::write` returns -1, nothing was added to the file, so I leave the descriptor open and the next frame simply tries again, as it does now.

What mending means depends on whether this recording ever made its index, so `State` needs a flag for that, `created`. If it is false, `mendIndex` repeats `openIndex(true)`. That keeps `O_EXCL`, so an index belonging to someone else is refused on each attempt and never touched. If it is true, the file is ours and `mendIndex` calls `compactIndex`, which already builds the header and the lines of the kept frames, replaces the file whole and reopens it. A frame whose line was cut short never got into `lines`, so the fragment disappears with the rewrite.

I considered cutting the fragment off with `ftruncate` at `indexBytes`. That works only if the count is exact, and `openIndex` sets it to 0 when `fstat` fails, so a truncation could then wipe the whole index. It also does nothing for a descriptor that failed to reopen. Rewriting needs a little free space, but a frame needs space too, so on a full disk I probably lose nothing by waiting for it.

The fresh open needs care as well. Today a failed header write returns false but leaves `index` open on a file without a header, and a short header write is not noticed at all, since the check is only for a negative result. If I kept that file, a retry with `O_EXCL` would collide with our own leftover. So when the header is not written whole, I close the descriptor, set it to -1 and unlink the file that this very call created. `created` becomes true only once the header is complete.

The error texts and their order stay as they are. `mendIndex` reports nothing itself. If it fails, `writeFrame` still encodes the frame, creates its file, finds `index` negative and returns the same message. So a lasting failure is counted as before, and a passing one simply stops adding to the count.

Take a recording whose folder has an `index.txt` put there by something else, which is taken away after frame 1. Under the present lines frame 1 is left out, and so is frame 2, because `index` is still -1. Under the new lines frame 1 is left out with the same reason, then the exclusive open succeeds before frame 2, and the index holds the header and one line for `00000002.png`.

That example is also the best test, since it needs only the public interface. It should check that the foreign index is unchanged while it is there, that frame 1 has no file, and that frame 2 has both a file and a line after the obstacle is gone. The short write is harder to provoke. A file size limit on the process could do it, and the check would be that the next kept frame's line parses by itself. Two comments also need correcting: the constructor's, and the one in `compactIndex` about who tries again.

@@ -120,9 +120,11 @@
     std::uint64_t frameBytes = 0;
     std::uint64_t indexBytes = 0;
     size_t linesGone = 0;  // lines of the index whose frames are gone
-    int index = -1;        // the index, open for appending
+    int index = -1;        // the index, open for appending; negative while it needs mending
+    bool created = false;  // whether this recording made the index, its header whole
 
     bool openIndex(bool fresh);
+    void mendIndex();
     void write(long number, const cv::Mat& frame, RecordedFrame line);
     std::string writeFrame(const cv::Mat& frame, const RecordedFrame& line);
     void keepWithinBudget();
@@ -144,8 +146,17 @@
     if (index < 0) {
         return false;
     }
-    if (fresh && ::write(index, recordingIndexHeader, std::strlen(recordingIndexHeader)) < 0) {
-        return false;
+    if (fresh) {
+        const size_t headerSize = std::strlen(recordingIndexHeader);
+        if (::write(index, recordingIndexHeader, headerSize) != static_cast<ssize_t>(headerSize)) {
+            // The file was made just above, so it is this recording's to remove. Left there, it
+            // would make the next fresh open fail.
+            ::close(index);
+            index = -1;
+            ::unlink(path.c_str());
+            return false;
+        }
+        created = true;
     }
     struct stat status {};
     indexBytes = ::fstat(index, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -169,10 +180,16 @@
     const std::string text = formatIndexLine(line);
     // The frame file is written before its line, so the index never names a missing file. A short
     // or failed line write removes the frame file again, so neither is kept without the other.
-    if (index < 0 ||
-        ::write(index, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const ssize_t written = index < 0 ? -1 : ::write(index, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
         const std::string error = std::string("its index cannot be written: ") +
                                   (index < 0 ? "it is not open" : std::strerror(errno));
+        if (written > 0) {
+            // A part of the line is in the file, and the next line would be joined onto it. With
+            // the index closed, mendIndex writes it afresh before the next frame.
+            ::close(index);
+            index = -1;
+        }
         ::unlink(path.c_str());
         return error;
     }
@@ -208,10 +225,26 @@
         text += line;
     }
     // replaceFile renames a new file over the index, so the append descriptor must be reopened on
-    // it. linesGone is cleared only when both steps work; otherwise the next frame's trim tries
-    // again.
+    // it. linesGone is cleared only when both steps work. Otherwise the next frame's trim tries
+    // again where the old index is still open, and mendIndex does where none is.
     if (replaceFile(pathIn(folder, recordingIndexName), text).empty() && openIndex(false)) {
         linesGone = 0;
+    }
+}
+
+// Tries to get an index that is not open back, so that a passing failure costs only the frames
+// that came meanwhile. Where it fails, index stays negative and the next frame tries again.
+void Recording::State::mendIndex() {
+    if (index >= 0) {
+        return;
+    }
+    if (created) {
+        // The index is this recording's own: it is written whole from the lines of the frames
+        // kept, which also drops a line written in part.
+        compactIndex();
+    } else {
+        // Still exclusive: an index that something else put there is never overwritten.
+        openIndex(true);
     }
 }
 
@@ -230,6 +263,7 @@
 
 void Recording::State::write(long number, const cv::Mat& frame, RecordedFrame line) {
     line.file = recordedFrameName(number);
+    mendIndex();
     const std::string failure = writeFrame(frame, line);
     if (failure.empty()) {
         keepWithinBudget();
@@ -240,8 +274,9 @@
 Recording::Recording(std::string folder, std::uint64_t maxBytes, size_t queue)
     : state_(std::make_shared<State>(std::move(folder), maxBytes)),
       writer_(std::make_unique<BackgroundWriter>(queue, true)) {
-    // The index is created at once, exclusively. Where opening fails, index stays negative and
-    // writeFrame reports every frame as not written, so each is counted as left out.
+    // The index is created at once, exclusively. Where that fails, index stays negative and
+    // mendIndex tries again before each frame. Until it works, writeFrame reports the frames as
+    // not written, so each is counted as left out.
     state_->openIndex(true);
 }
 
